The default alert rules are promised to come one per kind, in allRuleKinds order, with only diskIO switched off and only storageBox carrying a secondary threshold. Nothing in the build holds the table to that. A swapped row, a forgotten kind or a flipped flag compiles cleanly, and callers that pick a default rule by its position then silently get the wrong one. Please make the build fail, with a message that says which promise is broken, whenever the default table stops matching. The rules that RuleConfig::defaults() returns, and their order, must stay exactly as they are.

RuleConfig::defaults() fills a static std::vector from a braced list of rows. Each row is positional, and the vector accepts any number of rows in any order. The comment on the declaration promises more than that: one rule per kind, in allRuleKinds order, only diskIO off, and only storageBox with a secondary threshold. Those promises exist only as prose, so the compiler has no part in keeping them.

The order matters to real code, because RuleConfig::defaults()[2] is used as the storage-box rule. The most likely way to break this is to extend RuleKind: somebody adds a kind to the enumeration and to allRuleKinds, and forgets the row here or appends it in the wrong place. The result still compiles, and the mistake surfaces only when something looks at the wrong rule.

Everything needed to check the table is known at compile time. RuleConfig is an aggregate of enumerations, a bool, doubles and a std::optional<double>, so its values can be constant expressions. The std::vector is the obstacle, since a static vector that owns heap memory cannot be constexpr. I therefore make the rows a static constexpr array of RuleConfig called table, state the promises about it with static_assert, and build the vector from that array. The return type and the lifetime of the returned reference stay as they are, because the vector is still static.

I could check at run time on the first call instead, but then I would have to decide what a shipped program does with a bad table, and no answer to that is good. Generating the rows from allRuleKinds would guarantee the order, but it would scatter the values over a switch and lose a table that reads at a glance. I also let the compiler count the rows instead of writing std::array with a size of 13. With a fixed size, a missing row would be filled with a default RuleConfig, and the length could no longer reveal the omission.

Three small helpers in an unnamed namespace do the checking. matchesKindOrder compares the kind of each row with allRuleKinds through std::ranges::equal, which also fails when the lengths differ. onlyOff requires enabled to be false exactly for the given kind, and onlyWithSecondary requires a secondary threshold exactly for the given kind. The last two would accept a table in which the given kind is absent altogether, but the order check rejects such a table, so together the three cover the promise. The project already relies on C++20 with its defaulted operator==, so std::span and the ranges algorithms only need their headers.

Take a table where the sustainedCPU and storageBox rows have changed places. Under the present code it compiles, and defaults()[2] is the CPU rule with threshold 85, duration 600 and no secondary threshold. With the assertions, compilation stops at the message about one rule per kind in allRuleKinds order. If instead the 14 in the storageBox row becomes std::nullopt, the present code quietly returns a storage-box rule without its second limit, whereas the new code stops at the message about the secondary threshold. With the table as it stands, defaults()[2] is storageBox, enabled, with 0.85, 0, 14 and push, both before and after.

The checks have a limit that I want to be clear about. Threshold and duration are both doubles, so a row with those two numbers exchanged still passes. The comment about positional values therefore remains true and stays. I don't add range checks, because the thresholds do not share a scale and any bound would be a guess. The comment at the top of the source does need a sentence about the new guarantee, since a maintainer who meets the failed assertion will probably look there.

No new runtime test is needed for the assertions, because a broken table never gets as far as running. What a runtime test should still pin down is the step from array to vector: defaults() has as many entries as allRuleKinds, entry 2 equals the storage-box rule with all six fields, and two calls return the same object.

@@ -1,9 +1,14 @@
 /*
  * Supplies the default alert rules and converts a rule to and from JSON. The writer leaves out an
  * absent secondary threshold and the reader accepts its absence, so a rule without one survives
- * the round trip.
+ * the round trip. The build fails when the default rules stop matching what RuleConfig.h promises
+ * about their kinds, their order and which of them is off or has a secondary threshold.
  */
 #include "fernhold/engine/RuleConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "fernhold/support/Hashing.h"
 #include "fernhold/support/JsonReader.h"
@@ -11,12 +16,35 @@
 
 namespace fernhold {
 
+namespace {
+
+/// Whether the rules are one per kind, in allRuleKinds order.
+constexpr bool matchesKindOrder(std::span<const RuleConfig> rules) {
+    return std::ranges::equal(rules, allRuleKinds, {}, &RuleConfig::kind);
+}
+
+/// Whether every rule is on except those of the given kind.
+constexpr bool onlyOff(std::span<const RuleConfig> rules, RuleKind kind) {
+    return std::ranges::all_of(rules, [kind](const RuleConfig& rule) {
+        return rule.enabled == (rule.kind != kind);
+    });
+}
+
+/// Whether the rules of the given kind have a secondary threshold and no others do.
+constexpr bool onlyWithSecondary(std::span<const RuleConfig> rules, RuleKind kind) {
+    return std::ranges::all_of(rules, [kind](const RuleConfig& rule) {
+        return rule.secondaryThreshold.has_value() == (rule.kind == kind);
+    });
+}
+
+}  // namespace
+
 const std::vector<RuleConfig>& RuleConfig::defaults() {
     // Values are positional, in the order kind, enabled, threshold, duration, secondaryThreshold,
     // delivery, so reordering the struct's fields would change their meaning. Thresholds do not
     // share a scale: sustainedCPU has 85 where memory has 0.9. The 600 on the memory row makes
     // RuleEngine::judge hold the alert until the level has been above for 600 seconds.
-    static const std::vector<RuleConfig> rules{
+    static constexpr RuleConfig table[]{
         {RuleKind::serverDown, true, 2, 0, std::nullopt, Delivery::push},
         {RuleKind::sustainedCPU, true, 85, 600, std::nullopt, Delivery::push},
         {RuleKind::storageBox, true, 0.85, 0, 14, Delivery::push},
@@ -31,6 +59,14 @@
         {RuleKind::rebootRequired, true, 0, 0, std::nullopt, Delivery::banner},
         {RuleKind::agentUnreachable, true, 3, 0, std::nullopt, Delivery::push},
     };
+    // The array takes its length from the rows, so a missing or surplus row fails the first check.
+    static_assert(matchesKindOrder(table),
+                  "the default rules must be one per kind, in allRuleKinds order");
+    static_assert(onlyOff(table, RuleKind::diskIO), "only the diskIO default rule may be off");
+    static_assert(onlyWithSecondary(table, RuleKind::storageBox),
+                  "the storageBox default rule alone must have a secondary threshold");
+
+    static const std::vector<RuleConfig> rules(std::begin(table), std::end(table));
     // The reference stays valid after return because the vector is static.
     return rules;
 }
